Test failures in the Lua case support are sometimes reported wrongly. When the child dies in a case's last step, its status, output and log are compared with that step's expected text as if they were the step's result, instead of being reported as a child that ended early. An observation that contains the byte 0x1e is also read back as two, which shifts later results and makes the check look past the last step. Both should be reported correctly, and the two observe functions should keep returning what their callers get today.

The parent learns about a case from two things: a file in which the child stores its observations, and the exit status of the child. At present both are squeezed into one vector of strings. `lua_case_observe` appends the child's status, output and log to the observations when something went wrong, and `lua_case_check` then has to find out from the vector's size whether the last entry is such a report. That guess is the first problem.

The guess is `obs.size() != c.steps.size()`. It works for the example in the comment beside it, a crash in the third of five steps, because two observations and the report make three entries. It fails when exactly one observation is missing. If the child dies in the fifth step, there are four observations plus the report, so the size is 5, `child_failed` is false and `n` is 5.

In that case the loop compares `obs[4]`, which is the whole report, with the expectation of step five. The case still fails, so no broken game code gets through. But the failure reads like a wrong value, under the trace of step five, and the message "after 4 of 5 steps" never appears. A case with a single step that crashes is always in this situation, because zero observations plus the report make one entry.

The second problem is the format of the file. The child closes each observation with `OBS_END`, the byte 0x1e, and `split_observations` cuts at every occurrence. Its comment admits that an observation containing the mark counts as two. Observations carry text from Lua, so an error message or a table key can probably bring that byte along, and nothing in the write or the read protects against it.

Take a case of one step whose observation is the three bytes `a`, 0x1e, `b`. Today the parent reads `a` and `b`, sees two observations for one step and appends a report, so the vector has three entries. `lua_case_check` then sets `n` to 2, and the second turn of the loop evaluates `c.steps[1]` on a vector with one element. That is an access out of range in the code that should explain the failure.

I want to fix the two causes and not patch their symptoms. For the size guess, the parent should keep the observations and the report apart from the moment it has them. A small record, `case_outcome`, with the vector `obs` and the string `report`, does that. An empty `report` means that the child ended well. This is unambiguous, because a report always begins with "child ended with status".

An alternative is to leave the vector as it is and have the check recognise a report by its opening words. I do not like that, because an observation could begin with the same words, and it would be another guess in place of the first. Changing the return type of `lua_case_observe` is not possible either, since the header declares it and other tests use it. So the record stays private to this file, and the public functions flatten it.

For the format, I could escape the mark on writing and undo that on reading, or choose a rarer byte. A rarer byte only makes the fault less likely, and escaping needs matching code on both sides. Writing the length first is simpler: the decimal size, a newline, then exactly that many bytes. The reader never inspects the content, so any byte is allowed, including newlines and 0x1e.

With this format the observation from the example is stored as `3`, a newline and the three bytes. `split_observations` finds the newline, reads a length of 3, takes the three bytes and moves on by 3, so it returns one entry. An empty observation is `0` and a newline, which gives an empty string and keeps its place in the order. That matters because a `calls` step with no calls probably produces exactly that.

A file cut short by a crash must still lose only its unfinished tail, as it does now. There are two ways it can be cut. If the length has no newline after it, `find` returns `npos` and the loop ends. If the newline is there but fewer bytes follow than announced, the comparison with `text.size() - start` stops the loop before anything is stored. The child still flushes after every step, so completed observations reach the parent as before.

There is also a reason to touch `lua_case_observe_here`. Its body repeats the file writing, the child call and the report of `lua_case_observe`, and differs only in having no temporary directory and in passing `prepare`. If I introduced the record in one of them only, the two copies would drift apart. So one private function, `run_case_here`, does the work in the current directory, and `run_case` calls it inside a `temp_dir`. The wrapper `run_case_in_child` then has no purpose, because an empty `prepare` can be passed along.

The lifetime of the directory needs care. The report reads "quillamo.log" by a relative name, so the `temp_dir` has to exist until that read is done. In `run_case` the outcome is complete before `dir` is destroyed, so the order is right. The public functions go through `with_report`, which appends a non-empty report as one more entry. Callers such as the save tests, which kill the child on purpose, and the guide test, which inspects the observations itself, therefore get the same form of result as now.

After this, `lua_case_check` becomes simpler. It compares every entry of `o.obs` with its step and then adds a failure if there is a report. The loop stays within `c.steps`, because the child writes one observation for each step and the reader no longer splits any. For the crash in the fifth of five steps, four observations are compared, and the failure begins with "after 4 of 5 steps: child ended with status".

A test should pin down the format through `lua_case_observe`: a case with an `expect` step whose text contains 0x1e, followed by an ordinary step, has to give exactly two observations, the first with the byte intact. A second test should run `lua_case_check` on a case whose last step kills the child and look for "after 0 of 1 steps" in the failure. A child that completes all its steps and then exits with a non-zero status should also still give a report after the last comparison.

@@ -3,7 +3,7 @@
  * lua_* builders make plain step data; lua_case_observe writes the case's files, runs the steps in
  * a child process and reads back one observation a step; lua_case_check compares these with the
  * text that expectation derives from the same steps. Parent and child share only files: the child
- * ends each observation with OBS_END, and the parent splits on it. At the end are small image and
+ * writes each one's length before it, and the parent goes by that. At the end are small image and
  * font files for cases to load.
  */
 #include "lua_cases.h"
@@ -28,9 +28,6 @@
 #include "temp_dir.h"
 
 namespace {
-
-// Ends every observation in the file the child writes.
-constexpr char OBS_END = '\x1e';
 
 // The helpers of the checks, defined as globals by the first line of every
 // case's "main.lua" (so in every state, also after a reset), before the
@@ -427,8 +424,8 @@
         // Flushed after every step, so if a later step crashes the child, the parent still gets
         // all the observations before it.
         std::string o = observe(&r, s);
+        fprintf(r.out, "%zu\n", o.size());
         fwrite(o.data(), 1, o.size(), r.out);
-        fputc(OBS_END, r.out);
         fflush(r.out);
     }
     fclose(r.out);
@@ -438,21 +435,20 @@
     fs_shutdown();
 }
 
-void run_case_in_child(const lua_case &c, const std::string &obs_path)
-{
-    run_prepared_case_in_child(c, obs_path, nullptr);
-}
-
-// Only text closed by the mark is returned; a tail cut off by a crash is dropped. With | for the
-// mark, "a||b" gives "a" and "". An observation must not contain the mark itself, or it would
-// count as two.
+// Each observation is its length in decimal, a newline and then that many bytes, which can be any:
+// "2\nok0\n" gives "ok" and "". A tail cut off by a crash, in the length or in the bytes, is
+// dropped.
 std::vector<std::string> split_observations(const std::string &text)
 {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t at = text.find(OBS_END); at != std::string::npos; at = text.find(OBS_END, start)) {
-        out.push_back(text.substr(start, at - start));
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        size_t length = std::stoul(text.substr(start, at - start));
         start = at + 1;
+        if (length > text.size() - start)
+            break;
+        out.push_back(text.substr(start, length));
+        start += length;
     }
     return out;
 }
@@ -547,11 +543,17 @@
     return out;
 }
 
-std::vector<std::string> lua_case_observe(const lua_case &c)
-{
-    // Made before the first write and kept until the log has been read, as the files below go by
-    // relative names.
-    temp_dir dir;
+namespace {
+
+// What the parent knows of a case once its child has ended.
+struct case_outcome {
+    std::vector<std::string> obs;  // one for each step that the child completed
+    std::string report;            // status, output and log of a child that ended badly, else empty
+};
+
+// Runs the case in the current directory and leaves its files there.
+case_outcome run_case_here(const lua_case &c, const std::function<void(lua_State *)> &prepare)
+{
     write_host_file(HELPERS_FILE, HELPERS);
     write_host_file("main.lua", std::string("dofile('") + HELPERS_FILE + "') " + c.main_lua);
     for (const auto &[name, bytes] : c.files)
@@ -560,34 +562,51 @@
     // case's files. The name differs only by process, so cases in one process must run one after
     // another.
     const std::string obs_path = "/tmp/quillamo-lua-case-" + std::to_string(getpid());
-    run_result r = run_in_child([&] { run_case_in_child(c, obs_path); });
-    std::vector<std::string> obs = split_observations(read_host_file(obs_path));
+    run_result r = run_in_child([&] { run_prepared_case_in_child(c, obs_path, prepare); });
+    case_outcome o;
+    o.obs = split_observations(read_host_file(obs_path));
     unlink(obs_path.c_str());
-    // A bad exit or a wrong number of observations adds one more entry holding the child's status,
-    // output and log.
-    if (r.status != 0 || obs.size() != c.steps.size())
-        obs.push_back("child ended with status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
-                      "\nstderr:\n" + r.err + "\nlog:\n" + read_host_file("quillamo.log"));
-    return obs;
-}
+    // A bad exit or a wrong number of observations makes a report.
+    if (r.status != 0 || o.obs.size() != c.steps.size())
+        o.report = "child ended with status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+                   "\nstderr:\n" + r.err + "\nlog:\n" + read_host_file("quillamo.log");
+    return o;
+}
+
+// Runs the case in a fresh directory.
+case_outcome run_case(const lua_case &c)
+{
+    // Made before the first write and kept until the log has been read, as the case's files go by
+    // relative names.
+    temp_dir dir;
+    return run_case_here(c, nullptr);
+}
+
+// The observations as the public functions return them: a report becomes one more entry.
+std::vector<std::string> with_report(case_outcome o)
+{
+    if (!o.report.empty())
+        o.obs.push_back(o.report);
+    return o.obs;
+}
+
+}  // namespace
+
+std::vector<std::string> lua_case_observe(const lua_case &c) { return with_report(run_case(c)); }
 
 void lua_case_check(const lua_case &c)
 {
     SCOPED_TRACE("case: " + c.name);
-    std::vector<std::string> obs = lua_case_observe(c);
-    // A child that did not end well left its report after what it observed.
-    bool child_failed = obs.size() != c.steps.size();
-    // The last entry is then the report and not a step's result: a case of five steps that crashes
-    // in its third has two observations and the report, so n is 2.
-    size_t n = child_failed ? obs.size() - 1 : obs.size();
-    for (size_t i = 0; i < n; i++) {
+    case_outcome o = run_case(c);
+    for (size_t i = 0; i < o.obs.size(); i++) {
         // Each failure names its step, counted from 1. The check does not stop at a mismatch, so
         // later steps are compared too.
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(c.steps[i]));
-        EXPECT_EQ(obs[i], expectation(c.steps[i]));
-    }
-    if (child_failed)
-        ADD_FAILURE() << "after " << n << " of " << c.steps.size() << " steps: " << obs.back();
+        EXPECT_EQ(o.obs[i], expectation(c.steps[i]));
+    }
+    // A child that crashes in the last of five steps gives four comparisons and then this.
+    if (!o.report.empty())
+        ADD_FAILURE() << "after " << o.obs.size() << " of " << c.steps.size() << " steps: " << o.report;
 }
 
 void lua_cases_check(const std::vector<lua_case> &cases)
@@ -664,16 +683,5 @@
 // in the child, so changes it makes to variables do not reach the caller.
 std::vector<std::string> lua_case_observe_here(const lua_case &c, const std::function<void(lua_State *)> &prepare)
 {
-    write_host_file(HELPERS_FILE, HELPERS);
-    write_host_file("main.lua", std::string("dofile('") + HELPERS_FILE + "') " + c.main_lua);
-    for (const auto &[name, bytes] : c.files)
-        write_host_file(name, bytes);
-    const std::string obs_path = "/tmp/quillamo-lua-case-" + std::to_string(getpid());
-    run_result r = run_in_child([&] { run_prepared_case_in_child(c, obs_path, prepare); });
-    std::vector<std::string> obs = split_observations(read_host_file(obs_path));
-    unlink(obs_path.c_str());
-    if (r.status != 0 || obs.size() != c.steps.size())
-        obs.push_back("child ended with status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
-                      "\nstderr:\n" + r.err + "\nlog:\n" + read_host_file("quillamo.log"));
-    return obs;
-}
+    return with_report(run_case_here(c, prepare));
+}
